The egress probe tests cover a wrong answer poorly when it comes from a server behind the proxy. No case has the IP echo as the side at fault, a canary reached over plain HTTP is never seen to succeed or to answer outside 2xx, and the SOCKS probe is never pointed at something that is not a SOCKS server. The doctor's verdict depends on blaming the right side, so these outcomes should be checked against the same real peers. The refused echo CONNECT should also confirm that the proxy was heard.

These tests run the probes through a real tinyproxy to real servers, and the value of a probe lies in saying which hop failed. The outbound failure case looks up OutboundIPFailure and expects Side to be kProxy with Answered true. That is the proxy's half of the contract. OutboundSide also has kEcho, and no test here expects it, so a probe that blamed the proxy for a fault of the echo would still pass.

The canary and SOCKS cases have the same kind of hole. The last canary check expects "read public egress HTTP probe: " when plain HTTP goes to a TLS server, so a canary without TLS settings is only seen failing. The SOCKS test covers a working SOCKS server and one that is stopped, but not a server that accepts the connection and then speaks another protocol.

What stands in the way is that the echo has a single answer. The peers' nginx configuration returns 200 with the caller's address for every path, which suits the success case. Its port is fixed at 80 because OutboundIPViaProxy always asks for that port, so a second echo on another port could not be reached by the probe. The existing echo has to be able to answer differently.

I therefore want a fixture helper, EchoAnswers, that stops the echo, rewrites its return directive in nginx.conf and starts it again. The alternative is a hand-written server inside the test, but that would bring in socket code and give up the real HTTP server that these tests are built around. Another option is more locations in the shared configuration, but the outbound probe always gets "/", so they would not help it, and that configuration lives in a header that other tests probably share. Rewriting the file in the temporary directory keeps the change local to one test.

With the generated file, the directive reads return 200 "$remote_addr\n", and a probe through the proxy gets 127.0.0.1. After EchoAnswers("503") the same location reads return 503, and nginx sends a status line starting with HTTP/1.1 503. The helper replaces the text from "return " up to the "; }" that closes the location, so it also works on a file it has already rewritten, and a test may call it twice. If the directive is not found, it fails through peers_.Fail, so the caller's ASSERT_TRUE prints the reason. Stopping the echo first matters, because Start decides that a peer is up by dialling its port, and an old process still listening would satisfy that check.

For the outbound probe I use two answers. The first is 200 with the line "no address", for which the documented text is: echo answered "no address", not an address. The second is 503, where the message must begin with 127.0.0.1 answered "HTTP/1.1 503 , since the echo host is the label. I compare only the beginning in the second case, because the reason phrase belongs to nginx and pinning it would test the wrong program. In both cases Side must be kEcho, and Answered and Heard must be true, because bytes of the echo's reply arrived and were not what was asked for.

Both outbound answers go through the same steps and the same three payload checks, so a loop over pairs fits better than two copies. SCOPED_TRACE names the answer in use when a check fails. Each round dials its own connection, since a CONNECT tunnel cannot be reused for a second exchange. The payload pointer is looked up inside the round, so it does not outlive the result that owns it.

For the canary I point the existing one at the echo's port and change one thing at a time. With its TLS settings the handshake meets a plain HTTP server, and the error must start with "public egress TLS: ". With the settings removed, the same destination answers /healthz with 200 and the probe must succeed. This is the first time that the path without TLS is seen to work. With the echo switched to 503, the probe must fail with exactly "public egress HTTP status 503". That text has no variable part besides the code, so an exact comparison is right.

For SOCKS, the echo serves as the wrong peer. The proxy accepts the CONNECT to port 80, then nginx receives the greeting bytes 05 01 00, which are not an HTTP request, and replies with a 400 page. The probe expects 05 00 and must report "Worker SOCKS answered " followed by what it read. I check only that prefix, because the bytes after it depend on how nginx starts its error reply. The case goes before the SOCKS server is stopped, so the two failures stand next to each other: one blames the peer and the other the proxy.

The existing refused CONNECT gets one more check, Heard. The proxy sent a whole status line there, so the field has to be true, and it distinguishes this case from a proxy that stays silent. Nothing that is already asserted changes.

Two small things follow. The helper reads and writes a file through the functions in temp_dir.h, so I include that header directly. Inside this namespace a plain testsupport resolves to the doctor's own one, so those calls need the zanthera:: prefix. The diagram at the top calls nginx only the IP echo, and it should say that nginx also plays a canary in the clear.

@@ -2,7 +2,7 @@
 //
 //   test process ──► tinyproxy :3128 ──CONNECT──► microsocks :1080
 //                                      ├─CONNECT──► openssl s_server -www :8443 (test CA)
-//                                      └─CONNECT──► nginx :80, the IP echo
+//                                      └─CONNECT──► nginx :80, the IP echo (and a canary in the clear)
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "device/doctor/egress_probe.h"
 #include "platform/net/test_util.h"
 #include "testing/gtest_main/skip.h"
+#include "testing/support/temp_dir.h"
 
 namespace zanthera::clientdoctor {
 namespace {
@@ -37,6 +38,21 @@
     return {.Host = "127.0.0.1", .Port = EgressPeers::kCanaryPort, .Path = "/healthz", .TLSConfig = peers_.CanaryTLS()};
   }
 
+  // Restarts the echo so that it answers every GET with `answer`, the
+  // arguments of nginx's return directive. False with peers_.error set when
+  // it cannot.
+  bool EchoAnswers(const std::string& answer) {
+    peers_.Stop(EgressPeers::kEcho);
+    const std::string path = peers_.dir / "nginx.conf";
+    std::string conf = zanthera::testsupport::ReadAll(path);
+    const size_t from = conf.find("return ");
+    const size_t to = conf.find("; }", from);
+    if (to == std::string::npos) return peers_.Fail("no return directive in nginx.conf");
+    conf.replace(from, to - from, "return " + answer);
+    zanthera::testsupport::WriteAll(path, conf);
+    return peers_.Start(EgressPeers::kEcho);
+  }
+
   EgressPeers peers_;
   std::unique_ptr<net::Runtime> rt_;
 };
@@ -46,6 +62,14 @@
   ASSERT_TRUE(conn);
   auto r = Await(*rt_, openWorkerSOCKS(*conn, peers_.Socks(), 8s));
   EXPECT_TRUE(r.has_value()) << r.error().Message();
+  conn->Close();
+
+  // A peer that is reached but speaks no SOCKS is told from a refusing proxy.
+  conn = Dial(peers_.Proxy());
+  ASSERT_TRUE(conn);
+  r = Await(*rt_, openWorkerSOCKS(*conn, "127.0.0.1:" + std::to_string(EgressPeers::kEchoPort), 8s));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Message().starts_with("Worker SOCKS answered ")) << r.error().Message();
   conn->Close();
 
   // With the SOCKS server gone the proxy's own refusal comes back.
@@ -82,6 +106,26 @@
   EXPECT_TRUE(plain.error().Message().starts_with("read public egress HTTP probe: ")) << plain.error().Message();
 }
 
+TEST_F(EgressProbeReal, ClearCanaryThroughTinyproxy) {
+  // The echo speaks plain HTTP, so TLS settings fail the handshake there.
+  EgressCanary canary = Canary();
+  canary.Port = EgressPeers::kEchoPort;
+  auto r = Await(*rt_, ProbeViaProxy(peers_.Proxy(), canary, 8s));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Message().starts_with("public egress TLS: ")) << r.error().Message();
+
+  // Without them its 200 is a valid answer.
+  canary.TLSConfig.reset();
+  r = Await(*rt_, ProbeViaProxy(peers_.Proxy(), canary, 8s));
+  EXPECT_TRUE(r.has_value()) << r.error().Message();
+
+  // A status outside 2xx is not.
+  ASSERT_TRUE(EchoAnswers("503")) << peers_.error;
+  r = Await(*rt_, ProbeViaProxy(peers_.Proxy(), canary, 8s));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "public egress HTTP status 503");
+}
+
 TEST_F(EgressProbeReal, OutboundAddressThroughTinyproxy) {
   auto conn = Dial(peers_.Proxy());
   ASSERT_TRUE(conn);
@@ -101,7 +145,31 @@
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->Side, OutboundSide::kProxy);
   EXPECT_TRUE(failure->Answered);
+  EXPECT_TRUE(failure->Heard);
   conn->Close();
+}
+
+TEST_F(EgressProbeReal, OutboundAddressBlamesTheEcho) {
+  // What the echo is told to answer, and how the failure begins.
+  const std::pair<std::string, std::string> cases[] = {
+      {"200 \"no address\\n\"", "echo answered \"no address\", not an address"},
+      {"503", "127.0.0.1 answered \"HTTP/1.1 503 "},
+  };
+  for (const auto& [answer, want] : cases) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(EchoAnswers(answer)) << peers_.error;
+    auto conn = Dial(peers_.Proxy());
+    ASSERT_TRUE(conn);
+    auto r = Await(*rt_, OutboundIPViaProxy(*conn, 8s, "Zanthera-Connectivity/1", "127.0.0.1"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Message().starts_with(want)) << r.error().Message();
+    const auto* failure = r.error().Find<OutboundIPFailure>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->Side, OutboundSide::kEcho);
+    EXPECT_TRUE(failure->Answered);
+    EXPECT_TRUE(failure->Heard);
+    conn->Close();
+  }
 }
 
 }  // namespace
